Some database failures reach the caller as something else. A single-record read that breaks off looks like "no record", and an insert on the server whose new key cannot be read back carries on without one. When a locking read fails on the server and its cleanup fails too, the cleanup's error hides the real one. Committing an abandoned change can report a refused ROLLBACK instead of the abandonment. Callers should get the failure that really happened, so that messages name the right cause and nothing is written on a false answer. Successful calls must behave as before.

The reads do not agree on what happens when fetching stops early. select and forEachRow take q.lastError() once the rows run out, finish the query and throw DbError::from(err) if the error is valid. selectOne calls q.next() once, finishes the query and returns whatever it has. If next() returns false because of an error, the caller gets an empty optional, exactly as if no record matched.

Many errors on a first row probably surface already when the statement is executed, because the drivers tend to fetch that row early. I do not want selectOne to depend on that, since its two siblings do not. An empty answer is also a meaningful one: code in the search index asks selectOne(...).has_value() to learn whether an index exists, so a failed read there would turn into a confident "no".

The order of the calls matters here. finish() clears the error of an active query, so lastError() has to be copied first. select and forEachRow each spell this out, and both selectOne and insert need the same sequence. Four copies of something that breaks quietly when two lines are swapped is too many, so I put it in one small function, finishRead, in the anonymous namespace. For select and forEachRow this is purely the same behaviour: same order, same exception.

insert has the related gap on the branch where the key comes back through the statement itself. When q.next() returns false, id stays an empty QVariant and the function goes on. The key that insert returns is an int, so the empty value probably becomes 0, and a caller could then write dependent data against a record 0. Two cases need separating: the fetch failed, where the engine's error is the right thing to throw, and the fetch succeeded but gave no row or a null, where the engine has no error to offer. For the second I throw DbError::General with a text that names the table.

I leave the lastInsertId() branch alone. There the driver may give an empty value for a legitimate record whose key is 0, so a null check could refuse an insert that works today. The check therefore belongs only where a returned row is expected. The q.finish() after the branches can stay as well, because finishing an already finished query does no harm.

The handler in selectLocking has a different fault: it replaces one error with another. On any DbError it runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before it looks at e.number(). Suppose the read fails because the connection is lost, with number 3000. The rollback to the savepoint then fails as well, its exception leaves the handler, and the caller sees a complaint about the savepoint. With the cleanup in its own try block, the second failure is swallowed and the bare throw passes on the first error with its number and description.

Swallowing the cleanup failure in every case would be wrong, though. If the read failed with DbError::Busy, number 3260, it only found the row held, and the loop means to try again. When the savepoint cannot be restored at that point, another slice is impossible, and reporting Busy would blame another station for something else. So for a held row the cleanup's error still goes out, as it does today. When the cleanup succeeds, a held row goes on to wait.next(e) and any other error is rethrown, also as today. The rethrow after the inner handler has ended refers to e again, so a plain throw is correct in both positions.

commit has the last case. With m_failed set at the outermost level it executes ROLLBACK directly and then throws "The change was abandoned." The engine can end a transaction by itself after some failures, which is exactly what rollbackQuietly exists for. In that situation the direct ROLLBACK is refused because no transaction is active, and that refusal replaces the intended message. Calling rollbackQuietly instead means the caller gets number 3000 and the abandonment text whether or not the engine got there first. I keep the text itself, since the fault is that it can be missed, not what it says.

The visible difference for callers is that selectOne, and whatever reads through it, can now throw where it used to return nothing, and insert can throw where it used to go on without a key. Both already throw DbError for statements that fail to run, so callers should have handling for it. A query that simply matches no record has no valid lastError() and still gives an empty optional.

Tests should pin down that ordinary absence first: selectOne on an empty result returns no value and does not throw. For commit, a nested rollback followed by the outer commit should give DbError::General with the abandonment text, also when the transaction has been ended with a direct ROLLBACK beforehand. The server cases need a connection that is cut during a locking read, and the check there is that the error received is the read's own. A held row that is released in time should still be returned after the wait.

@@ -16,6 +16,17 @@
 namespace store {
 
 namespace {
+
+// Finishes a query whose rows were read, and throws the error that cut the
+// reading short, if one did: no more rows and a failed read look the same to
+// next(). The error is taken first, as finishing the query clears it.
+void finishRead(QSqlQuery &q)
+{
+    const QSqlError err = q.lastError();
+    q.finish();
+    if (err.isValid())
+        throw DbError::from(err);
+}
 
 // Ends the transaction where the engine has not already ended it.
 void rollbackQuietly(Database &db)
@@ -190,10 +201,7 @@
     std::vector<QSqlRecord> rows;
     while (q.next())
         rows.push_back(q.record());
-    const QSqlError err = q.lastError();
-    q.finish();
-    if (err.isValid())
-        throw DbError::from(err);
+    finishRead(q);
     return rows;
 }
 
@@ -202,10 +210,7 @@
     QSqlQuery q = exec(sql, binds);
     while (q.next())
         row(q);
-    const QSqlError err = q.lastError();
-    q.finish();
-    if (err.isValid())
-        throw DbError::from(err);
+    finishRead(q);
 }
 
 std::optional<QSqlRecord> Database::selectOne(const QString &sql, const QVariantList &binds)
@@ -214,7 +219,7 @@
     std::optional<QSqlRecord> out;
     if (q.next())
         out = q.record();
-    q.finish();
+    finishRead(q);   // a failed read is not "no record"
     return out;
 }
 
@@ -241,9 +246,18 @@
             exec(normal);
             return row;
         } catch (const DbError &e) {
-            exec(QStringLiteral("ROLLBACK TO SAVEPOINT quillon_wait"));   // the slice's timeout too
-            exec(QStringLiteral("RELEASE SAVEPOINT quillon_wait"));
-            if (e.number() != DbError::Busy)
+            const bool held = e.number() == DbError::Busy;
+            try {
+                exec(QStringLiteral("ROLLBACK TO SAVEPOINT quillon_wait"));   // the slice's timeout too
+                exec(QStringLiteral("RELEASE SAVEPOINT quillon_wait"));
+            } catch (const DbError &) {
+                // The transaction or the connection is lost. After a row that
+                // was only held this is the news, and no slice can follow;
+                // otherwise the read's own error is the cause to report.
+                if (held)
+                    throw;
+            }
+            if (!held)
                 throw;
             wait.next(e);
         }
@@ -289,8 +303,14 @@
     QVariant id;
     if (m_dialect->returningKey(t->key).isEmpty()) {
         id = q.lastInsertId();
-    } else if (q.next()) {
-        id = q.value(0);
+    } else {
+        if (q.next())
+            id = q.value(0);
+        finishRead(q);
+        // Going on without the key would tie what follows to no record.
+        if (id.isNull())
+            throw DbError(DbError::General,
+                          QStringLiteral("The database gave no key for the new record in %1.").arg(t->name));
     }
     q.finish();
     if (ownKey && reset)
@@ -436,7 +456,9 @@
     if (--m_depth > 0)
         return;
     if (m_failed) {
-        exec(QStringLiteral("ROLLBACK"));
+        // The part that failed may have ended the transaction already: the
+        // caller is told of the abandoned change, not of a refused ROLLBACK.
+        rollbackQuietly(*this);
         throw DbError(DbError::General, QStringLiteral("The change was abandoned."));
     }
     try {
